The OperationContext tests change a context only while it holds a single container. Nothing checks that setting, removing or refusing a container under one name leaves a container of another name untouched, or that assignment and clear deal with more than one container. A store that picked the wrong entry would therefore still pass. Please cover contexts that hold an identity and a timeout together: changes under one name, lookups of an absent name while the other is present, a refused insert, copies, assignment and clearing. The existing checks should keep their meaning.

The opening comment of this test describes OperationContext as a store that keeps one container per container name. That promise has two halves: a name has at most one container, and different names do not disturb each other. The second half matters as soon as a context carries both a user and a timeout, and the tests that modify a context do not exercise it.

CopiesDeeply shows the gap well. It works with an IdentityContainer alone: it copies the context, sets the original to "b", finds the copy still at "a", assigns, clears, and finds the copy at "b". With one container, the right entry is always the first and last entry, so any mistake in choosing an entry stays hidden. HoldsOneContainerOfAName starts from IdentityContainer::NAME and probably stays with that kind too. HandsOutTheKindThatIsThere does read several kinds, but from a const copy, so it says nothing about changes.

OperationContext keeps its containers in a vector and looks them up by name, so set and remove must find an index before they act. Suppose set always replaced the entry at index 0. In the present CopiesDeeply the identity is that entry, so userOf(copy) still gives "a" and later "b", and the test passes. In a context where the timeout is inserted first and the identity second, setting the identity to "b" would overwrite the timeout. Reading the timeout back would then throw instead of giving 6, and the test would fail.

Assignment has a similar blind spot. If it copied just the first container, the present check after clear would still read "b" from the copy. With a TimeoutContainer(5) inserted behind the identity, the same sequence must also give 5 from the copy, which such an assignment could not deliver. I also remove the timeout from the copy before assigning. That shows that the original keeps its timeout when the copy loses one, and it makes the later 5 in the copy come from the assignment rather than from the earlier copy construction.

To read the second kind I want a counterpart to userOf: timeoutOf, which rebuilds a TimeoutContainer from the context and returns its getTimeOut value. Like userOf, it lets the exception from get through when nothing is stored, so a lost container makes the test fail instead of yielding a default number. HandsOutTheKindThatIsThere already contains exactly this reading for its const copy, so it can use the helper as well. The check there remains that the copy holds 5, and the container is still rebuilt from what get returns.

I prefer a separate test for changes under one name to mixing a timeout into HoldsOneContainerOfAName. The simple case of one name stays readable that way, and a failure in the new test points directly at interference between names. For copying I do extend the existing test, because its steps are already the right ones and a second test would repeat them with one more container. I choose TimeoutContainer as the neighbour because its value is a plain number that is easy to compare, whereas the language containers need a list built first.

The new test begins with only a timeout of 5. Asking for the identity must then fail exactly as it does in an empty context: contains is false, and get, set and remove throw an Exception with "object not found". Afterwards the timeout must still be 5. This is the case in which a lookup that ignores the name, or falls back to some entry, would give itself away. Once both are present, I set the timeout to 6 and the identity to "b" and read both values after each step. An insert of TimeoutContainer(7) is then refused with "object already exists.", and the pair must remain "b" and 6.

Removal deserves both directions. Removing the timeout, which was inserted before the identity, must leave "b" readable. Inserting a timeout of 8 afterwards shows that the name is free again. Then the identity goes and the timeout must still be 8. I check contains for the removed name each time, so that a remove that hits the wrong entry cannot pass. I do not assert anything about the order of containers, since the interface offers no way to observe it and promises none.

Clearing gets one more expectation in CopiesDeeply: after context.clear() the original contains neither the identity nor the timeout, while the copy still gives "b" and 5. The opening comment also has to mention that names are independent and that timeoutOf exists beside userOf, otherwise it would describe less than the tests do. All expected values follow from the documented behaviour of OperationContext, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks OperationContext as a store that keeps one container per container name, that copies of
- * it are independent of each other, and that the stored container can be turned back into its own
- * container type. userOf reads the IdentityContainer back so each test can see which insert or set
- * is in effect.
+ * Checks OperationContext as a store that keeps one container per container name, that a change
+ * under one name leaves the containers of other names alone, that copies of it are independent of
+ * each other, and that the stored container can be turned back into its own container type. userOf
+ * and timeoutOf read the IdentityContainer and the TimeoutContainer back so each test can see
+ * which insert or set is in effect.
  */
 #include "Support.h"
 
@@ -20,6 +21,12 @@
 std::string userOf(const OperationContext& context) {
     const IdentityContainer identity(context.get(IdentityContainer::NAME));
     return text(identity.getUserName());
+}
+
+// Throws whatever get throws when no timeout is stored.
+Uint32 timeoutOf(const OperationContext& context) {
+    const TimeoutContainer timeout(context.get(TimeoutContainer::NAME));
+    return timeout.getTimeOut();
 }
 
 TEST(OperationContext, HoldsOneContainerOfAName) {
@@ -48,16 +55,24 @@
 TEST(OperationContext, CopiesDeeply) {
     OperationContext context;
     context.insert(IdentityContainer(String("a")));
+    context.insert(TimeoutContainer(5));
     // Setting the original after the copy leaves the copy at "a", so the copy holds its own
-    // container.
+    // containers.
     OperationContext copy = context;
     context.set(IdentityContainer(String("b")));
     EXPECT_EQ(userOf(copy), "a");
-    // Assignment copies in the same way: clearing the original afterwards leaves the copy at "b".
+    EXPECT_EQ(timeoutOf(copy), 5u);
+    // The other way round, the original keeps what is removed from the copy.
+    copy.remove(TimeoutContainer::NAME);
+    EXPECT_EQ(timeoutOf(context), 5u);
+    // Assignment copies in the same way and brings the timeout back: clearing the original
+    // afterwards leaves the copy at "b" and 5.
     copy = context;
     context.clear();
     EXPECT_EQ(userOf(copy), "b");
+    EXPECT_EQ(timeoutOf(copy), 5u);
     EXPECT_FALSE(context.contains(IdentityContainer::NAME));
+    EXPECT_FALSE(context.contains(TimeoutContainer::NAME));
 }
 
 TEST(OperationContext, HandsOutTheKindThatIsThere) {
@@ -72,8 +87,7 @@
 
     // Everything is read from a const copy, which shows that each container kind survives copying.
     const OperationContext copy = context;
-    const TimeoutContainer timeout(copy.get(TimeoutContainer::NAME));
-    EXPECT_EQ(timeout.getTimeOut(), 5u);
+    EXPECT_EQ(timeoutOf(copy), 5u);
     const AcceptLanguageListContainer languages(copy.get(AcceptLanguageListContainer::NAME));
     EXPECT_TRUE(languages.getLanguages() == accepted);
     const ContentLanguageListContainer languagesOfTexts(
@@ -86,4 +100,39 @@
               "dynamic cast failed");
 }
 
+TEST(OperationContext, ChangesOnlyTheContainerOfThatName) {
+    OperationContext context;
+    const String name = IdentityContainer::NAME;
+    context.insert(TimeoutContainer(5));
+    // The timeout does not stand in for the absent identity.
+    EXPECT_FALSE(context.contains(name));
+    EXPECT_EQ(thrownBy<Exception>([&] { context.get(name); }), "object not found");
+    EXPECT_EQ(thrownBy<Exception>([&] { context.set(IdentityContainer(String("a"))); }),
+              "object not found");
+    EXPECT_EQ(thrownBy<Exception>([&] { context.remove(name); }), "object not found");
+    EXPECT_EQ(timeoutOf(context), 5u);
+
+    context.insert(IdentityContainer(String("a")));
+    context.set(TimeoutContainer(6));
+    EXPECT_EQ(userOf(context), "a");
+    EXPECT_EQ(timeoutOf(context), 6u);
+    context.set(IdentityContainer(String("b")));
+    EXPECT_EQ(userOf(context), "b");
+    EXPECT_EQ(timeoutOf(context), 6u);
+    // A refused insert changes neither container.
+    EXPECT_EQ(thrownBy<Exception>([&] { context.insert(TimeoutContainer(7)); }),
+              "object already exists.");
+    EXPECT_EQ(userOf(context), "b");
+    EXPECT_EQ(timeoutOf(context), 6u);
+
+    // Each of the two is removed once while the other one stays.
+    context.remove(TimeoutContainer::NAME);
+    EXPECT_FALSE(context.contains(TimeoutContainer::NAME));
+    EXPECT_EQ(userOf(context), "b");
+    context.insert(TimeoutContainer(8));
+    context.remove(name);
+    EXPECT_FALSE(context.contains(name));
+    EXPECT_EQ(timeoutOf(context), 8u);
+}
+
 }  // namespace
